On the main screen, long period and closure headings are cut off with "..." in the captions of their labels, and the full wording cannot be read there. When a heading has been shortened, let the teacher see it whole by pointing at the label.

Form_Activate builds both captions from headings in the settings and shortens them when they are long. The period caption falls back to the first 7 characters of strPeriodHeading plus "..." when the full caption measures more than 2400 twips. The closure caption uses the first 16 characters of strClosureHeading plus "..." when the heading has more than 17. The cut text goes straight into the label and nothing here offers the rest. With a closure heading of "Homework and Reflection", lblClosure reads "Assignment (Homework and Ref...):".

Relaxing the limits would disturb the space the labels were given, so I keep both captions exactly as they are and put the full heading in the label's tooltip. The two labels use different rules for shortening, one by width and one by length. Rather than repeat those rules, a small helper checks whether the label's text contains the heading. If it does, nothing is lost and the tooltip is cleared; otherwise the tooltip gives the heading. Clearing matters because Form_Activate also runs after dialogs close, so a heading that has just been shortened in the settings must not leave the old tooltip behind. The helper does replace any tooltip these two labels got when the window was built; they probably have none, but that should be checked.

Headings are free text. Qt guesses whether a tooltip is rich text, so a heading with angle brackets could be taken for markup. I therefore escape the heading and mark the tooltip explicitly as rich text, which also lets a very long heading wrap. An empty heading counts as contained, so it gives no tooltip.

A test should set strClosureHeading to "Homework and Reflection", activate the window and expect the same caption as today, with the whole heading in the tooltip of lblClosure. Changing it to "Closing" and activating again should give an empty tooltip. A closure heading of exactly 17 characters is shown in full and gets no tooltip, while one of 18 plain letters gets one. For lblPdGrp, the test needs a heading wide enough to pass 2400 twips in any font, since that limit is measured and not counted.

@@ -54,6 +54,17 @@
     // Moving the focus to a hidden or disabled control is passed over.
     if (w && w->isEnabled() && !w->isHidden())
         w->setFocus(Qt::OtherFocusReason);
+}
+// A heading too long for its label is cut short in the caption: the label's tooltip then gives
+// it in full. It is marked as rich text so that a long heading wraps, and escaped so that
+// nothing the teacher typed is taken for markup.
+void tipWholeHeading(QLabel *label, const QString &heading)
+{
+    if (label->text().contains(heading))
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<qt>") + heading.toHtmlEscaped() +
+                          QStringLiteral("</qt>"));
 }
 const QString ViewPreviousCaption = QStringLiteral("&<<< View Previous");
 } // namespace
@@ -249,6 +260,7 @@
         caption = QStringLiteral("Period/&Group (") + m.strPeriodHeading.left(7) +
                   QStringLiteral("...):");
     lblPdGrp->setText(caption);
+    tipWholeHeading(lblPdGrp, m.strPeriodHeading);
     lblTopicNote->setVisible(!m.blnShowUnitTopic);
 
     // 4. Window caption
@@ -260,6 +272,7 @@
                                 ? m.strClosureHeading.left(16) + QStringLiteral("...")
                                 : m.strClosureHeading;
     lblClosure->setText(QStringLiteral("&Assignment (") + closure + QStringLiteral("):"));
+    tipWholeHeading(lblClosure, m.strClosureHeading);
     if (!m.blnShowClosure) {
         lblClosure->hide();
         txtClosure->hide();
